The workplace table code spells out the same 37-column select list in three statements. The array that places each column into its record member, and the update's own order array, are kept in step with the SQL by hand. If one drifts, the file still compiles and values silently land in the wrong member or column.

Please state the select list once, and make the build stop when the select list, the update's set list, their order arrays or the field table disagree. Statement texts, status codes and results must stay exactly as they are today.

The correctness of this file rests on several lists that agree only because someone keeps them aligned. `kAplFields` must follow the `AplField` enum, `kAplSelectOrder` must follow the columns in the SQL, and `kUpdateOrder` must follow the set list of the update. The comment above `kAplSelectOrder` says so openly: any change to the three select lists must change the array in step. Nothing in the code enforces that sentence.

The select list itself exists three times, in `Apl_PKeyReadk`, `Apl_Open` and `Apl_OpenApg`. The copies are identical up to the word `where`, and only the condition after it differs. All three are read through the same order array, so they have no reason to differ, and a change made to two of them would break the third.

A mistake here is hard to notice because it is not an error at run time. Suppose `kAplBez` and `kAplTxt` trade places in `kAplSelectOrder` while the SQL stays as it is. A row with `AplBez` equal to `Drill` and `AplTxt` equal to `D1` is then read with status 0, but the record holds `D1` in `AplBez` and `Drill` in `AplTxt`. Both members are texts, so no conversion complains.

The update has the same exposure in the other direction. If its text said `AplTxt=:b1,AplBez=:b2` while `kUpdateOrder` still began with `kAplApl, kAplBez, kAplTxt`, `Apl_PKeyUpd` would store the two values crossed and commit them. That is worse than a bad read, because the table itself is then wrong.

For the duplication I want a single definition that the three statements extend with their own condition. `sql::Stmt` takes a `const char*`, so the simplest tool is a macro holding a string literal: adjacent literals are joined by the compiler, and each statement still hands over one constant text. `APL_SELECT` therefore ends with `where `, and each function appends its condition. The resulting texts are the same, character for character, including the double space before `from`.

For the agreement between text and arrays I consider two routes. One is to generate both from a master list of columns. That handles the select, but the update needs numbered placeholders, a `TO_DATE` around one column and `AplDat=sysdate` in the middle, so the SQL would dissolve into macros that nobody can read. The other route is to keep the SQL readable and let the compiler compare it with the arrays. I prefer the second, which also matches how the file already guards `kUbgWidth` with a `static_assert`.

The comparison needs column names tied to enum values. A plain array of names would be one more list to keep in order, so each entry of `kColumns` is made by `APL_COLUMN` from the member name alone: the enum value, the name as text and the offset in `WorkplaceRecord`. An entry cannot contradict itself. `FieldsMatchColumns` then checks that entry number i carries enum value i and that `kAplFields` has the same offset there, which also covers the handwritten `AplUbg` entry.

The matching itself is small. `Skip` moves a pointer past an expected word, or returns `nullptr` when the text differs, and it passes a `nullptr` through, so a sequence of calls needs one test at the end. `SelectListMatches` walks `kAplSelectOrder` and expects each name in turn, separated by a space and a comma, with `AplUdt` wrapped in its `TO_CHAR`. With the swapped array from my example, it expects `AplTxt` at index 1, finds `AplBez`, and returns false, so the build stops instead of producing crossed members.

`UpdateSetMatches` does the same for the update and checks the placeholder numbers as well. The client layer takes values in order of first appearance, so the numbers matter mainly when one is repeated: if `:b5` appeared twice in the set list, the statement would have 36 distinct placeholders for 37 values, which is -600 on every call. Under the new check the second `:b5` is found where `:b6` belongs, and the compiler rejects it.

`AplDat` needs care, because it has no field description and no bind. The update sets it to `sysdate` between `:b35` and `:b36`, just before `AplErf`, and the check expects it at exactly that spot. The where clause is part of the check too, since it reuses `:b0` for the key. That reuse is only right while the first bind is the key, so I also assert that `kUpdateOrder[0]` is `kAplApl`.

Text and array could still agree with each other and both be wrong, for instance if a column were missing from both of them and another named twice. `NamesEachFieldOnce` closes that case: each order array must name every `AplField` value exactly once. A `kAplSelectOrder` with too few entries is caught as well, because its remaining elements are zero, which repeats `kAplApl`.

For the compiler to read the arrays in a `static_assert`, `kAplFields`, `kAplSelectOrder` and `kUpdateOrder` have to be `constexpr` rather than `const`. The first two are declared `extern const` in `apl_fields.h`. Since `constexpr` implies `const` and the earlier declaration already gives the names external linkage, the definitions still match the header, and other users of these arrays link as before. The helpers need loops in `constexpr` functions, and the file already uses `static_assert` without a message, so its language level suffices.

At run time nothing changes. The same statements are prepared, the same 37 outputs and 37 binds are built, and the update keeps its savepoint and rollback texts. The checks exist only during compilation. Callers of `Apl_PKeyReadk`, `Apl_Open` and the others see the same rows and the same codes, and no signature moves.

The assertions are themselves the test for drift, because a mismatch prevents the file from compiling at all. The behaviour that deserves a run-time test is the round trip: update a row with a different value in every member, read it back by key and through both cursors, and compare the members. The program already has tests that update, read back and walk both cursors, and they should pass unchanged. To confirm that the checks bite, it is enough to swap two entries in an order array locally and see the build stop with the matching message.

@@ -20,8 +20,9 @@
 
 // Entries are indexed by AplField, so their order must follow the enum exactly. OutsOf and BindsOf
 // reach them only through the order arrays. AplUbg alone is written out by hand so that its width
-// is kUbgWidth rather than the member's size.
-const sql::Field kAplFields[kAplFieldCount] = {
+// is kUbgWidth rather than the member's size. The table is constexpr so that FieldsMatchColumns
+// can check its order while compiling.
+constexpr sql::Field kAplFields[kAplFieldCount] = {
     SQL_FIELD(WorkplaceRecord, AplApl, sql::kText),
     SQL_FIELD(WorkplaceRecord, AplBez, sql::kText),
     SQL_FIELD(WorkplaceRecord, AplTxt, sql::kText),
@@ -63,9 +64,10 @@
 };
 
 // The n-th index names the member that receives the n-th select column. This order differs from
-// the enum: AplTag follows AplUdt, and AplZf1 to AplZf3 come after AplSf3. Any change to the three
-// select lists must change this array in step.
-const uint8_t kAplSelectOrder[kAplSelectCount] = {
+// the enum: AplTag follows AplUdt, and AplZf1 to AplZf3 come after AplSf3. Any change to the
+// select list in APL_SELECT must change this array in step; SelectListMatches stops the build
+// otherwise.
+constexpr uint8_t kAplSelectOrder[kAplSelectCount] = {
     kAplApl, kAplBez, kAplTxt, kAplApg, kAplFbe, kAplSts, kAplSis,
     kAplApr, kAplAaf, kAplUbg, kAplUdt, kAplTag, kAplVrf, kAplRsp,
     kAplRsi, kAplAfp, kAplAfi, kAplPau, kAplUnt, kAplIak, kAplAvt,
@@ -74,11 +76,50 @@
     kAplSta, kAplErf,
 };
 
+// The start of every select on the table, up to its condition. It is a macro so that each
+// statement can append its condition as a further string literal.
+#define APL_SELECT                                                                               \
+  "select AplApl ,AplBez ,AplTxt ,AplApg ,AplFbe ,AplSts ,AplSis ,AplApr ,AplAaf ,AplUbg ,"      \
+  "TO_CHAR(AplUdt,'yyyymmddHH24MISS') ,AplTag ,AplVrf ,AplRsp ,AplRsi ,AplAfp ,AplAfi ,AplPau ," \
+  "AplUnt ,AplIak ,AplAvt ,AplKap ,AplAvr ,AplAvp ,AplSt1 ,AplSt2 ,AplSt3 ,AplSf1 ,AplSf2 ,"     \
+  "AplSf3 ,AplZf1 ,AplZf2 ,AplZf3 ,AplDna ,AplDwn ,AplSta ,AplErf  from Kvn531Apl where "
+
 namespace {
+
+// What the compile-time checks know of a column. All three values come from the member's name, so
+// an entry cannot contradict itself.
+struct Column {
+  AplField field;
+  const char* name;
+  uint16_t offset;
+};
+
+#define APL_COLUMN(member) \
+  Column{k##member, #member, static_cast<uint16_t>(offsetof(WorkplaceRecord, member))}
+
+// In the order of AplField, as kAplFields.
+constexpr Column kColumns[kAplFieldCount] = {
+    APL_COLUMN(AplApl), APL_COLUMN(AplBez), APL_COLUMN(AplTxt),
+    APL_COLUMN(AplApg), APL_COLUMN(AplFbe), APL_COLUMN(AplSts),
+    APL_COLUMN(AplSis), APL_COLUMN(AplApr), APL_COLUMN(AplAaf),
+    APL_COLUMN(AplUbg), APL_COLUMN(AplUdt), APL_COLUMN(AplZf1),
+    APL_COLUMN(AplZf2), APL_COLUMN(AplZf3), APL_COLUMN(AplTag),
+    APL_COLUMN(AplVrf), APL_COLUMN(AplRsp), APL_COLUMN(AplRsi),
+    APL_COLUMN(AplAfp), APL_COLUMN(AplAfi), APL_COLUMN(AplPau),
+    APL_COLUMN(AplUnt), APL_COLUMN(AplIak), APL_COLUMN(AplAvt),
+    APL_COLUMN(AplKap), APL_COLUMN(AplAvr), APL_COLUMN(AplAvp),
+    APL_COLUMN(AplSt1), APL_COLUMN(AplSt2), APL_COLUMN(AplSt3),
+    APL_COLUMN(AplSf1), APL_COLUMN(AplSf2), APL_COLUMN(AplSf3),
+    APL_COLUMN(AplDna), APL_COLUMN(AplDwn), APL_COLUMN(AplSta),
+    APL_COLUMN(AplErf),
+};
+
+#undef APL_COLUMN
 
 constexpr int kSelectCount = kAplSelectCount;
 // :b0 to :b36 of the update (AplDat is sysdate between :b35 and :b36).
-const uint8_t kUpdateOrder[] = {
+// UpdateSetMatches holds this array and kUpdateText together.
+constexpr uint8_t kUpdateOrder[] = {
     kAplApl, kAplBez, kAplTxt, kAplApg, kAplFbe, kAplSts, kAplSis,
     kAplApr, kAplAaf, kAplUbg, kAplUdt, kAplZf1, kAplZf2, kAplZf3,
     kAplTag, kAplVrf, kAplRsp, kAplRsi, kAplAfp, kAplAfi, kAplPau,
@@ -89,6 +130,86 @@
 // kUpdateCount is 37, one bind for each placeholder from :b0 to :b36. The where clause reuses :b0,
 // so the key needs no extra bind.
 constexpr int kUpdateCount = sizeof kUpdateOrder;
+
+constexpr char kUpdateText[] =
+    "update KVN531Apl  set AplApl=:b0,AplBez=:b1,AplTxt=:b2,AplApg=:b3,AplFbe=:b4,AplSts=:b5,"
+    "AplSis=:b6,AplApr=:b7,AplAaf=:b8,AplUbg=:b9,AplUdt=TO_DATE(:b10,'yyyymmddHH24MISS'),"
+    "AplZf1=:b11,AplZf2=:b12,AplZf3=:b13,AplTag=:b14,AplVrf=:b15,AplRsp=:b16,AplRsi=:b17,"
+    "AplAfp=:b18,AplAfi=:b19,AplPau=:b20,AplUnt=:b21,AplIak=:b22,AplAvt=:b23,AplKap=:b24,"
+    "AplAvr=:b25,AplAvp=:b26,AplSt1=:b27,AplSt2=:b28,AplSt3=:b29,AplSf1=:b30,AplSf2=:b31,"
+    "AplSf3=:b32,AplDna=:b33,AplDwn=:b34,AplSta=:b35,AplDat=sysdate,AplErf=:b36 where "
+    "AplApl=:b0";
+
+// The functions below run only while compiling, in the static_asserts that follow them.
+
+// Returns p moved past word, or null when the text at p does not begin with word. A null p stays
+// null, so a chain of calls needs a single test at its end.
+constexpr const char* Skip(const char* p, const char* word) {
+  if (p == nullptr) return nullptr;
+  for (; *word != '\0'; ++p, ++word) {
+    if (*p != *word) return nullptr;
+  }
+  return p;
+}
+
+// Skip for the decimal number n (0 to 99).
+constexpr const char* SkipNumber(const char* p, int n) {
+  const char digits[] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10), '\0'};
+  return Skip(p, n < 10 ? digits + 1 : digits);
+}
+
+constexpr bool FieldsMatchColumns() {
+  for (int i = 0; i < kAplFieldCount; ++i) {
+    if (kColumns[i].field != i || kAplFields[i].offset != kColumns[i].offset) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesEachFieldOnce(const uint8_t* order, int n) {
+  bool seen[kAplFieldCount] = {};
+  for (int i = 0; i < n; ++i) {
+    if (order[i] >= kAplFieldCount || seen[order[i]]) return false;
+    seen[order[i]] = true;
+  }
+  return n == kAplFieldCount;
+}
+
+// True when the select list of text names the columns of kAplSelectOrder, in that order.
+constexpr bool SelectListMatches(const char* text) {
+  const char* p = Skip(text, "select ");
+  for (int i = 0; i < kSelectCount; ++i) {
+    const uint8_t f = kAplSelectOrder[i];
+    if (i > 0) p = Skip(p, " ,");
+    if (f == kAplUdt) p = Skip(p, "TO_CHAR(");
+    p = Skip(p, kColumns[f].name);
+    if (f == kAplUdt) p = Skip(p, ",'yyyymmddHH24MISS')");
+  }
+  return Skip(p, "  from ") != nullptr;
+}
+
+// True when text sets the columns of kUpdateOrder, in that order, the n-th from :bn. AplDat has
+// no bind and stands just before AplErf.
+constexpr bool UpdateSetMatches(const char* text) {
+  const char* p = Skip(text, "update KVN531Apl  set ");
+  for (int i = 0; i < kUpdateCount; ++i) {
+    const uint8_t f = kUpdateOrder[i];
+    if (i > 0) p = Skip(p, ",");
+    if (f == kAplErf) p = Skip(p, "AplDat=sysdate,");
+    p = Skip(p, kColumns[f].name);
+    p = Skip(p, f == kAplUdt ? "=TO_DATE(:b" : "=:b");
+    p = SkipNumber(p, i);
+    if (f == kAplUdt) p = Skip(p, ",'yyyymmddHH24MISS')");
+  }
+  p = Skip(p, " where AplApl=:b0");
+  return p != nullptr && *p == '\0';
+}
+
+static_assert(FieldsMatchColumns(), "kAplFields does not follow AplField");
+static_assert(NamesEachFieldOnce(kAplSelectOrder, kSelectCount), "kAplSelectOrder is incomplete");
+static_assert(NamesEachFieldOnce(kUpdateOrder, kUpdateCount), "kUpdateOrder is incomplete");
+static_assert(SelectListMatches(APL_SELECT), "APL_SELECT does not follow kAplSelectOrder");
+static_assert(UpdateSetMatches(kUpdateText), "kUpdateText does not follow kUpdateOrder");
+static_assert(kUpdateOrder[0] == kAplApl, "the update's where clause takes the key from :b0");
 
 // Both cursors are file-wide. That allows one range scan and one group scan to be open at the same
 // time, but never two scans of the same kind.
@@ -123,12 +244,7 @@
 // rec. For example, reading key W01 when no such row exists returns 1403 and leaves rec with
 // AplApl W01 and every other member at its default.
 int Apl_PKeyReadk(WorkplaceRecord& rec) {
-  static sql::Stmt s{
-      "select AplApl ,AplBez ,AplTxt ,AplApg ,AplFbe ,AplSts ,AplSis ,AplApr ,AplAaf ,AplUbg ,"
-      "TO_CHAR(AplUdt,'yyyymmddHH24MISS') ,AplTag ,AplVrf ,AplRsp ,AplRsi ,AplAfp ,AplAfi ,AplPau ,"
-      "AplUnt ,AplIak ,AplAvt ,AplKap ,AplAvr ,AplAvp ,AplSt1 ,AplSt2 ,AplSt3 ,AplSf1 ,AplSf2 ,"
-      "AplSf3 ,AplZf1 ,AplZf2 ,AplZf3 ,AplDna ,AplDwn ,AplSta ,AplErf  from Kvn531Apl where "
-      "AplApl=:b0"};
+  static sql::Stmt s{APL_SELECT "AplApl=:b0"};
   const sql::Bind binds[] = {sql::BText(rec.AplApl)};
   sql::Out outs[kSelectCount];
   sql::OutsOf(&g_row, kAplFields, kAplSelectOrder, kSelectCount, outs);
@@ -148,13 +264,7 @@
 int Apl_PKeyUpd(const WorkplaceRecord& rec) {
   static sql::WriteStmt w{
       {"savepoint Apl_PKeyUpd_Sp"},
-      {"update KVN531Apl  set AplApl=:b0,AplBez=:b1,AplTxt=:b2,AplApg=:b3,AplFbe=:b4,AplSts=:b5,"
-       "AplSis=:b6,AplApr=:b7,AplAaf=:b8,AplUbg=:b9,AplUdt=TO_DATE(:b10,'yyyymmddHH24MISS'),"
-       "AplZf1=:b11,AplZf2=:b12,AplZf3=:b13,AplTag=:b14,AplVrf=:b15,AplRsp=:b16,AplRsi=:b17,"
-       "AplAfp=:b18,AplAfi=:b19,AplPau=:b20,AplUnt=:b21,AplIak=:b22,AplAvt=:b23,AplKap=:b24,"
-       "AplAvr=:b25,AplAvp=:b26,AplSt1=:b27,AplSt2=:b28,AplSt3=:b29,AplSf1=:b30,AplSf2=:b31,"
-       "AplSf3=:b32,AplDna=:b33,AplDwn=:b34,AplSta=:b35,AplDat=sysdate,AplErf=:b36 where "
-       "AplApl=:b0"},
+      {kUpdateText},
       {"rollback  to Apl_PKeyUpd_Sp"}};
   sql::Bind binds[kUpdateCount];
   // Binds are taken directly from rec in kUpdateOrder. AplDat gets no bind, because the statement
@@ -178,12 +288,7 @@
 }
 
 int Apl_Open(const char* lower, const char* upper) {
-  static sql::Stmt s{
-      "select AplApl ,AplBez ,AplTxt ,AplApg ,AplFbe ,AplSts ,AplSis ,AplApr ,AplAaf ,AplUbg ,"
-      "TO_CHAR(AplUdt,'yyyymmddHH24MISS') ,AplTag ,AplVrf ,AplRsp ,AplRsi ,AplAfp ,AplAfi ,AplPau ,"
-      "AplUnt ,AplIak ,AplAvt ,AplKap ,AplAvr ,AplAvp ,AplSt1 ,AplSt2 ,AplSt3 ,AplSf1 ,AplSf2 ,"
-      "AplSf3 ,AplZf1 ,AplZf2 ,AplZf3 ,AplDna ,AplDwn ,AplSta ,AplErf  from Kvn531Apl where "
-      "(AplApl>:b0 and AplApl<:b1) order by AplApl"};
+  static sql::Stmt s{APL_SELECT "(AplApl>:b0 and AplApl<:b1) order by AplApl"};
   Text<11> lo;
   Text<11> hi;
   // A bound that does not fit its field selects nothing (bound as NULL).
@@ -202,12 +307,7 @@
 int Apl_Close() { return sql::Close(g_range); }
 
 int Apl_OpenApg(const char* workGroup) {
-  static sql::Stmt s{
-      "select AplApl ,AplBez ,AplTxt ,AplApg ,AplFbe ,AplSts ,AplSis ,AplApr ,AplAaf ,AplUbg ,"
-      "TO_CHAR(AplUdt,'yyyymmddHH24MISS') ,AplTag ,AplVrf ,AplRsp ,AplRsi ,AplAfp ,AplAfi ,AplPau ,"
-      "AplUnt ,AplIak ,AplAvt ,AplKap ,AplAvr ,AplAvp ,AplSt1 ,AplSt2 ,AplSt3 ,AplSf1 ,AplSf2 ,"
-      "AplSf3 ,AplZf1 ,AplZf2 ,AplZf3 ,AplDna ,AplDwn ,AplSta ,AplErf  from Kvn531Apl where "
-      "AplApg=:b0 order by AplApl"};
+  static sql::Stmt s{APL_SELECT "AplApg=:b0 order by AplApl"};
   Text<11> group;
   group = workGroup;
   const sql::Bind binds[] = {sql::BText(group)};
